On an X server with several screens, each with its own root window, X11Platform::Create always takes the first screen. Qt may be opening its windows on another one, for instance when DISPLAY ends in .1. The surfaces then belong to a different root than the window they are meant to be shown in, and X refuses to copy between the two. Create should use the screen that Qt opens its windows on, judge that screen's pixel format, and return nothing if that screen cannot be determined. Servers with a single screen must behave as they do now, with no extra startup work.

X11Platform::Create gets the connection from Qt, reads its setup and takes xcb_setup_roots_iterator(setup).data as the screen. That pointer is the first entry in the server's list of roots. The code then passes this entry to ScreenTakesRgb32 and returns nullptr if the format does not suit. Nothing here asks which screen Qt itself uses, so the choice is right only when Qt happens to be on the first one.

With a single root the first entry is the only possible answer, which is why the assumption usually holds. A server set up with separate screens has several roots on one connection, and the display name selects the default among them. In X, a pixmap and a graphics context belong to the root of the drawable they are created against, and CopyArea fails with BadMatch when the roots differ. The class keeps a root for its resources, and the visible tank is a native child window below a Qt widget, so a wrong root probably leaves the tank without its pixels.

Take a server with two roots, say 0x50 for screen 0 and 0x90 for screen 1, and a program started with a display name ending in .1. Today Create takes the entry with root 0x50, although Qt's windows sit under 0x90. The format check goes wrong in the same way: if screen 0 has depth 24 and screen 1 has depth 16, the present code approves a screen that nobody draws on. With the new lookup, Create picks the entry with root 0x90 and ScreenTakesRgb32 tests that one, so the depth 16 case returns nullptr. A suitable second screen is likewise accepted even if the first is unsuitable.

The obvious source for the answer is the display name, which xcb_parse_display can read from the environment. I decide against it because Qt also accepts a -display argument that overrides the environment, and the two could then name different screens. The Xlib Display that Qt exposes knows its default screen, but reading it would bring Xlib's header, with its macros, into a file that otherwise uses only xcb. Asking the server about a real Qt window avoids both problems.

So RootOfQtWindows makes a QWindow, calls create() on it without ever showing it, and sends GetGeometry for its id. The reply carries the root that the window lives under. QtScreen then walks the roots in the setup and returns the entry with that root. The screen data belongs to the setup, which lives as long as the connection, so the returned pointer stays valid after the probe window is gone.

The probe costs a window and a round trip, which is wasteful where there is nothing to choose. QtScreen therefore returns the first entry straight away when xcb_setup_roots_length is 1. For example, a server whose only root is 0x50 gets that same entry before and after, with no window created and no request sent for it.

If the geometry reply is missing, the root stays XCB_NONE, which matches no entry, and QtScreen returns nullptr. Create already tests for a null screen next to the format check, so it returns nullptr without another branch. I prefer that to falling back to the first screen, because a guess would bring back the mismatch, whereas a missing X11 platform is an outcome that the function already has. The reply is released with std::free, and <cstdlib> is already included, so QWindow is the only new header needed.

A test needs a real X server with two screens, which a virtual server can provide. With the display name ending in .1, root() of the created platform should equal the root of the second screen, and with .0 that of the first. A second case should give the two screens different depths and check that only the depth of the screen Qt uses decides the result. The single-screen case should confirm that root() is still the only root there is.

@@ -4,12 +4,49 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace finbowl {
 namespace {
+
+// The root window above the windows Qt opens, or XCB_NONE when the server does
+// not tell. The connection does not say which screen Qt chose, and the display
+// name in the environment may not be the one Qt was given, so a window that is
+// never shown is made to ask about.
+xcb_window_t RootOfQtWindows(xcb_connection_t* connection) {
+  QWindow probe;
+  probe.create();
+  const auto window = static_cast<xcb_window_t>(probe.winId());
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  xcb_window_t root = XCB_NONE;
+  if (reply) {
+    root = reply->root;
+  }
+  std::free(reply);
+  return root;
+}
+
+// The screen Qt opens its windows on, or nothing when it cannot be told. A
+// server may have several, and a pixmap or GC made for the root of one is of
+// no use with the windows of another.
+const xcb_screen_t* QtScreen(xcb_connection_t* connection, const xcb_setup_t& setup) {
+  auto s = xcb_setup_roots_iterator(&setup);
+  // Nearly every server has just one: no window and no round trip for those.
+  if (xcb_setup_roots_length(&setup) == 1) {
+    return s.data;
+  }
+  const xcb_window_t root = RootOfQtWindows(connection);
+  for (; s.rem; xcb_screen_next(&s)) {
+    if (s.data->root == root) {
+      return s.data;
+    }
+  }
+  return nullptr;
+}
 
 // Whether pixels of `depth` are 32-bit words holding 0x00RRGGBB in the byte
 // order of this machine, so that QImage's RGB32 rows can go up as they are.
@@ -44,7 +81,7 @@
     return nullptr;
   }
   const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  const xcb_screen_t* screen = QtScreen(connection, *setup);
   if (!screen || !ScreenTakesRgb32(*setup, *screen)) {
     return nullptr;
   }
